A program that runs in a headless window has no outside way to end. pollEvents returns true every time, so each main loop needs its own exit for unattended runs such as smoke tests or profiling. Let the environment variable VELKO_HEADLESS_FRAMES give a number of frames after which a headless window closes as if the user had asked, including for programs that answer close requests themselves. waitEvents should agree with that state, and the log should say why the run ended. A malformed value is warned about and ignored. When the variable is unset or empty, behaviour stays as it is today.

In the headless window, pollEvents calls input.beginFrame() and returns true unconditionally, and waitEvents returns false unconditionally. The comment in pollEvents admits the consequence: the caller's loop needs its own way to end. A visible window has a close button for that purpose, but a headless one has nothing equivalent. An unattended run therefore stops only if the program contains code for it or if something kills the process, and killing it skips the orderly teardown.

Callers already work around this. The sample tool loops on pollEvents and breaks out when window->headless() is true. That suits a tool that wants one picture, but it does not help someone who wants a few hundred frames of an unmodified program. Since the window is the object that reports the end of a run, a frame limit belongs here, and every loop that honours the result of pollEvents then gets it without any change of its own.

The limit has to reach the window somehow. A field in WindowDesc would be the obvious carrier, but then each program would need an option of its own to fill it, and the public header would have to change. An environment variable needs neither, and it works for any program that opens a headless window. I read it at the end of init, after eglSwapInterval, so a start-up that fails earlier does not also produce a warning about the limit.

The counting rule is that a limit of N gives N frames. With VELKO_HEADLESS_FRAMES=2, the present code returns true from the first, second, third and every later pollEvents. Under the new code the first two calls return true and the third returns false, so a plain while loop draws exactly two frames. The fourth call returns false as well, because window.h describes a quit as permanent and mClosed keeps it so. beginFrame still runs first on every call, so the frame's input records are cleared as before.

The Window interface also has setCloseAsks, with which a program answers close requests itself. Returning false in that mode would bypass the program's own decision, so the window sets input.closeRequested for one frame and keeps returning true. With the same limit of 2, the third call returns true with closeRequested set, and the fourth returns true with it cleared by beginFrame. I make the request once rather than on each later frame, because a click on a close button also arrives once, and a repeated request could keep reopening a question the program is already asking. If the program declines, the run goes on, just as it would after a real click.

waitEvents needs matching treatment. Its contract says true when events wait or the window was closed, and the editor loops on while (!window->waitEvents(eventWaitSeconds())). If it kept returning false after the last allowed frame, a program waiting there might never make the poll that delivers the close. So it returns true when mClosed is set, and also when mFrames equals a non-zero mFrameLimit, since the close is then what the next pollEvents will bring. It still returns without sleeping. The limit counts calls to pollEvents and not time, so a program that idles without polling does not move towards it; whether the editor polls often enough when idle still has to be checked.

Parsing should be strict, because a silently misread limit is confusing in an unattended run. std::from_chars on an unsigned type rejects a minus sign, a plus sign and leading spaces, and it reports overflow. I also require that the whole text is consumed and that the number is above 0. "120" gives 120, while "12x", "-3" and "0" each give a Warn entry and no limit. The value comes from outside the program, so the warning quotes it through printableText, which log.h provides for that purpose. An empty value counts as unset, without a warning.

Reaching the limit logs one Info entry, because a program that simply stops would otherwise look as if it had exited for a reason of its own. The comment that says the result is true every time becomes false, so it has to be qualified, and the description at the top of the file should mention the variable.

A test should set the variable before creating the window and unset it afterwards. With a limit of 2 it should pin the results true, true, false, false, and check that waitEvents gives false after the first poll and true after the second. A second case with setCloseAsks(true) should see closeRequested on the third poll only. A malformed value should leave a Warn entry in logHistory() and pollEvents returning true, and without the variable waitEvents should stay false.

@@ -1,5 +1,8 @@
 // The headless window: an EGL context on Mesa's surfaceless platform with a pbuffer of the
 // requested size as framebuffer 0. No X server is involved; nothing is ever presented.
+//
+// The environment variable VELKO_HEADLESS_FRAMES ends an unattended run: after that many frames
+// the window behaves as if the user had asked to close it.
 
 #include "engine/platform/egl_internal.h"
 #include "engine/platform/window_internal.h"
@@ -8,9 +11,30 @@
 #include <EGL/eglext.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace velko {
 namespace {
+
+constexpr const char* kFrameLimitVariable = "VELKO_HEADLESS_FRAMES";
+
+// The frame limit set in the environment; 0 (no limit) when the variable is unset or empty, and,
+// with a warning, when it is anything but a whole number above 0.
+unsigned long long frameLimitFromEnvironment() {
+    const char* value = std::getenv(kFrameLimitVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    unsigned long long frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, frames);
+    if (error == std::errc{} && end == last && frames > 0) return frames;
+    log(LogLevel::Warn, "Ignoring %s=\"%s\": not a whole number of frames above 0",
+        kFrameLimitVariable, printableText(text).c_str());
+    return 0;
+}
 
 // The EGL handles start at their EGL_NO_ values and init fills them in the order display, surface,
 // context. The destructor passes all three on, whichever step init stopped at.
@@ -42,19 +66,31 @@
         // The interval applies to the surface of the current context, so this has to follow
         // makeCurrentAndLoadGl.
         eglSwapInterval(mDisplay, 0);
+        mFrameLimit = frameLimitFromEnvironment();
         return true;
     }
 
     bool pollEvents() override {
         // No system events arrive here. Synthetic input has to be fed after this call, because the
-        // next one wipes the frame's records. The result is true every time, so the caller's loop
-        // needs its own way to end.
+        // next one wipes the frame's records. Without a frame limit the result is true every time,
+        // so the caller's loop needs its own way to end.
         input.beginFrame();
-        return true;
+        if (mClosed) return false;
+        if (mFrameLimit == 0 || mFrames > mFrameLimit) return true;
+        if (mFrames++ < mFrameLimit) return true;
+        // The first call past the limit stands for one click on a close button: a program that
+        // answers close requests itself sees it for this frame, any other is told to end.
+        log(LogLevel::Info, "Closing the headless window after %llu frames (%s)", mFrameLimit,
+            kFrameLimitVariable);
+        if (closeAsks()) input.closeRequested = true;
+        else mClosed = true;
+        return !mClosed;
     }
     // Returns without sleeping, so a loop that relies on this call for its pacing runs at full
-    // speed.
-    bool waitEvents(double) override { return false; }
+    // speed. True once the window is closed, or when the next pollEvents brings the close request.
+    bool waitEvents(double) override {
+        return mClosed || (mFrameLimit != 0 && mFrames == mFrameLimit);
+    }
     bool focused() const override { return false; }
     void swapBuffers() override {}
     void present(unsigned, int, int, const std::vector<PixelRect>&) override {}
@@ -71,6 +107,9 @@
     EGLContext mContext = EGL_NO_CONTEXT;
     int mWidth = 0;
     int mHeight = 0;
+    unsigned long long mFrameLimit = 0;  // frames before the close request; 0: no limit
+    unsigned long long mFrames = 0;      // frames begun; limit + 1 once the request was made
+    bool mClosed = false;                // pollEvents returns false from now on
 };
 
 }  // namespace
